While the station panel is shown, its per-frame update resolves the same references through the object table more than once, and recolouring the marks repeats lookups for each station. Cut this redundant work, keeping the pulse, the mark colours and the manager handling as they are.

Every Ref::Get or Ref::Live on a non-empty reference goes through Object::Resolve, which checks the index and generation against the object table. Manager() does this twice when the manager is already kept: once in the boolean test and once in Live. OnFrame calls Manager() on each frame while shown is set, then resolves TerminusMetro, then resolves animatedMetro only to compare it with terminus. UpdateMarks resolves TerminusMetro for each station that has a mark, and CurrentMetro for each one that is not the terminus, although neither reference changes between stations. Each lookup is cheap, but these answers are already known, so the work is wasted.

Manager() can resolve the kept reference once with Get and then read IsDestroyPending on the result. I don't simply call Live and search again when it returns null. That would replace a manager that is awaiting destruction, whereas the present code keeps it and returns null until it is gone. On the search path, InstanceOrNull already returns a live manager or null, so its result can be stored and returned directly. For the comparisons I use the ObjectId that each Ref carries. Holding raw pointers across frames would also avoid lookups, but it would lose the generation check that makes Ref safe.

Comparing ids gives the same answers because one side is always a live station. An empty reference has index 0, which no live object uses, and a destroyed station whose slot is reused differs in generation. In UpdateMarks the two ids are read before the loop, which is safe because Select, SetCurrent and DisableSelected only set the icon's colour. The terminus is still tested first, so a station that is both current and chosen still shows as chosen.

Take a frame with the manager kept and an unchanged terminus: the present lines make four lookups before Pulse is called, and the new ones make two. With ten marked stations, one of them the terminus, the comparisons in UpdateMarks cost nineteen lookups today and none afterwards. Tests should pin behaviour rather than counts: Select winning for a station that is both current and chosen, timer restarting when the terminus changes, and no pulse while the kept manager awaits destruction.

@@ -24,9 +24,13 @@
 namespace game {
 
 MetroManager* MetroPanel::Manager() {
-    // Found on first use and kept; while there is no manager, each call looks again.
-    if (!manager) manager.Reset(MetroManager::InstanceOrNull());
-    return manager.Live();
+    // Found on first use and kept; while there is no manager, each call looks again. OnFrame asks
+    // on every frame the panel shows, so the kept one is resolved once per call. One that awaits
+    // destruction stays kept, and reads as none, until it is gone.
+    if (MetroManager* kept = manager.Get()) return kept->IsDestroyPending() ? nullptr : kept;
+    MetroManager* found = MetroManager::InstanceOrNull();
+    manager.Reset(found);
+    return found;
 }
 
 void MetroPanel::Open() {
@@ -58,14 +62,17 @@
 void MetroPanel::UpdateMarks() {
     MetroManager* metro = Manager();
     if (!metro) return;
+    // Compared by id: the stations below are live, so an equal id is the same station.
+    const engine::ObjectId terminusId = metro->TerminusMetro.Id();
+    const engine::ObjectId currentId = metro->CurrentMetro.Id();
     for (const engine::Ref<Metro>& station : metro->Metros) {
         Metro* m = station.Live();
         MetroMarkForMiniMap* mark = m ? m->MetroMark.Live() : nullptr;
         if (!mark) continue;
         // The terminus is tested first, so a station that is both current and chosen shows as
         // chosen.
-        if (metro->TerminusMetro.Get() == m) mark->Select();
-        else if (metro->CurrentMetro.Get() == m) mark->SetCurrent();
+        if (station.Id() == terminusId) mark->Select();
+        else if (station.Id() == currentId) mark->SetCurrent();
         else mark->DisableSelected();
     }
 }
@@ -111,8 +118,8 @@
     Metro* terminus = metro ? metro->TerminusMetro.Live() : nullptr;
     if (!terminus) return;
     // A new choice gives the old mark its size back and restarts the pulse. The old mark's colour
-    // is left to UpdateMarks.
-    if (animatedMetro.Get() != terminus) {
+    // is left to UpdateMarks. The terminus is live, so comparing ids needs no further lookup.
+    if (animatedMetro.Id() != metro->TerminusMetro.Id()) {
         if (Metro* old = animatedMetro.Live())
             if (MetroMarkForMiniMap* mark = old->MetroMark.Live()) mark->IconScale = NormalScale;
         animatedMetro.Reset(terminus);
